The game proof tests do redundant work while preparing their saved-game texts: the check on the two swapped lines builds the same stopped game twice, and the line helpers make a temporary string for every line they join. Prepare these texts with less work, leaving every text and check unchanged.

The precondition for the swapped-stones case compares entries 149 and 160 of the same text, but it calls solved().stoppedAfter(64) and splitLines once for each side. stoppedAfter probably replays the moves and formats a whole saved game each time, so that single ASSERT_NE costs two replays of 64 moves, two formatted texts and two splits, where one of each is enough. The helpers withLine and firstLines have a smaller cost of the same sort: for every line they evaluate an expression such as each + "\r\n", which copies the line into a temporary string before appending it, and joined grows without knowing its final length.

I keep the split lines in a local vector in the test and index it twice. Both sides then come from the same text, which is what the check means anyway. For the helpers, I move the joining into one function that adds up the line lengths, reserves that much and appends the line and its ending directly. Reserving text.size() would be shorter, but it can be too small when a replacement is longer or the last line has no ending, so I prefer the exact sum. Scanning the text in place would also avoid the split, but it would duplicate the line-ending rules of splitLines, which accepts CR LF, CR and LF.

The results have to stay byte for byte the same. Replacing line 2 of "a\r\nb" with " 5 " gives "a\r\n 5 \r\n" under the present code; the new code gives the same 8 characters, reserved in advance. Taking the first 2 lines of "a\r\nb\r\nc\r\n" gives "a\r\nb\r\n" both ways. In firstLines the vector may only be shortened: an unconditional resize would add empty lines when count exceeds the number of lines, whereas today the loop stops at the end of the text. In withLine, lines.at still throws for line 0 or a line beyond the end.

The existing proof cases already exercise these helpers and depend on exact line positions, so I see no need for a new test. The gain is modest, because withLine and firstLines still split the whole text on each call. The clearest saving is in the precondition, where 128 replayed moves become 64.

@@ -22,24 +22,33 @@
 namespace lap::server {
 namespace {
 
+// The lines as one text, built in a single allocation. Every line ends in CRLF, the last one too.
+std::string joinLines(const std::vector<std::string>& lines) {
+  size_t length = 0;
+  for (const std::string& each : lines) length += each.size() + 2;
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string& each : lines) {
+    joined += each;
+    joined += "\r\n";
+  }
+  return joined;
+}
+
 // The text with line `number` (from 1) replaced.
 std::string withLine(const std::string& text, size_t number, const std::string& line) {
-  // lines.at throws when `number` is 0 or beyond the last line. Every joined line ends in CRLF,
-  // even if the last one did not.
+  // lines.at throws when `number` is 0 or beyond the last line.
   std::vector<std::string> lines = splitLines(text);
   lines.at(number - 1) = line;
-  std::string joined;
-  for (const std::string& each : lines) joined += each + "\r\n";
-  return joined;
+  return joinLines(lines);
 }
 
 // The first `count` lines of the text.
 std::string firstLines(const std::string& text, size_t count) {
-  const std::vector<std::string> lines = splitLines(text);
-  std::string joined;
+  std::vector<std::string> lines = splitLines(text);
   // Stops at `count` lines or at the end of the text, whichever comes first.
-  for (size_t i = 0; i < count && i < lines.size(); ++i) joined += lines[i] + "\r\n";
-  return joined;
+  if (count < lines.size()) lines.resize(count);
+  return joinLines(lines);
 }
 
 // The solver's game of 183: every stone laid.
@@ -157,7 +166,8 @@
   ASSERT_EQ(solved().result.stonesLaid, kStones) << "the fixture needs a game with every stone laid";
   // The two swapped lines must differ, or the swap would leave the text unchanged and that refusal
   // case could not hold.
-  ASSERT_NE(splitLines(solved().stoppedAfter(64))[149], splitLines(solved().stoppedAfter(64))[160]);
+  const std::vector<std::string> lines = splitLines(solved().stoppedAfter(64));
+  ASSERT_NE(lines[149], lines[160]);
   for (const ProofCase& test : proofCases()) {
     // The result holds either a ProvedGame or a Refused with its reason.
     const Checked<ProvedGame> proof = proveGame(test.text);
